A page that reloads starts numbering its messages from 1 again, so a late answer meant for the page before the reload can resolve a new request that has the same number. A page should accept answers only to messages sent since its own load, so that no request gets another's result.

The page script in kWebView2PostMessage keeps its counter in next, which starts at 0 on each load, and its resolvers in waiting. An answer is matched by data.id alone. The comment says that answers for a page that reloaded meanwhile are dropped, but that holds only while the new page has no request waiting under the same number. The bridge answers pool commands later, and the host probably posts to whichever page the window holds at that moment, so a late answer can reach the new page.

Suppose the old page sends id 1 for a slow command and reloads, and the new page then sends its own id 1. Today the late answer with id 1 passes waiting.has(1) and resolves the new request with the old envelope. The right answer then finds no entry and is dropped. If each load picks a mark, say "0.25" for the old page and "0.75" for the new one, the late answer carries "0.25", the listener returns early, and id 1 keeps waiting for its own envelope.

I could fold the mark into id, since handle_page_message returns any JSON value it finds there. I prefer a separate load member, because id then stays the plain counter that the bridge's documentation describes. The mark is a random number turned into a string, so it passes through JSON unchanged. Two loads could in theory draw the same mark, but the chance is negligible. The host does not interpret load. It copies the member onto the answer, and the bridge still receives only the bare message.

A message without load must keep the answer it gets now: {"id":7,"message":M} still yields an object with only id and envelope. Broken text leaves both id and load null, so its answer also keeps its form. A test should pin down that load comes back unchanged when it is sent and is absent from the answer otherwise. A script test should check that an answer with a foreign mark leaves the waiting promise unresolved, and that the matching answer still resolves it afterwards.

@@ -14,13 +14,17 @@
 
 namespace dorvex {
 
-// Answers that match no waiting number (a page reloaded meanwhile) are dropped.
+// The numbers start again with each load of a page, so every message also carries a mark of its
+// load, which the host puts back on the answer. Answers with another mark (a page reloaded
+// meanwhile) or with no waiting number are dropped.
 const std::string_view kWebView2PostMessage = R"js(((webview) => {
+  const load = String(Math.random());
   let next = 0;
   const waiting = new Map();
   webview.addEventListener("message", (e) => {
     const data = e.data;
-    if (!data || typeof data !== "object" || !waiting.has(data.id)) return;
+    if (!data || typeof data !== "object") return;
+    if (data.load !== load || !waiting.has(data.id)) return;
     const resolve = waiting.get(data.id);
     waiting.delete(data.id);
     resolve(String(data.envelope));
@@ -28,7 +32,7 @@
   return (message) => new Promise((resolve) => {
     const id = ++next;
     waiting.set(id, resolve);
-    webview.postMessage({ id, message });
+    webview.postMessage({ id, load, message });
   });
 })(window.chrome.webview))js";
 
@@ -77,18 +81,23 @@
   // so id stays null and the answer matches no waiting promise.
   const Json numbered = Json::parse(message_json, nullptr, false);
   Json id = nullptr;
+  Json load = nullptr;
   std::string message = "null";  // the bridge answers it as malformed
   if (numbered.is_object()) {
     if (auto found = numbered.find("id"); found != numbered.end()) id = *found;
+    if (auto found = numbered.find("load"); found != numbered.end()) load = *found;
     if (auto found = numbered.find("message"); found != numbered.end())
       message = found->dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   bridge.handle_message(window, source, message,
-                        [id = std::move(id), post = std::move(post)](const std::string& envelope) {
+                        [id = std::move(id), load = std::move(load),
+                         post = std::move(post)](const std::string& envelope) {
+                          Json answer{{"id", id}, {"envelope", envelope}};
+                          // A message without a mark gets its answer without one.
+                          if (!load.is_null()) answer["load"] = load;
                           // Bytes that are not UTF-8 are replaced here instead of making dump
                           // throw inside the callback.
-                          post(Json{{"id", id}, {"envelope", envelope}}.dump(
-                              -1, ' ', false, Json::error_handler_t::replace));
+                          post(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
                         });
 }
 
